When the system code page is not UTF-8, a web address whose path, query or fragment contains non-ASCII characters can reach the shell damaged. Characters that the code page lacks are replaced, often by a question mark, so the player's browser opens the wrong page. For http and https addresses, send the non-ASCII characters after the host percent-encoded as UTF-8, including those the code page could represent, so that the link is the same on every such system. Existing escapes, the host, file paths and other kinds of address should come out as they do now, and so should everything under a UTF-8 code page.

ShellName takes a UTF-8 address and prepares it for ShellExecuteA, which reads the system's ANSI code page. When GetACP reports CP_UTF8, the address goes back untouched. Otherwise it becomes UTF-16 through Wide, then ANSI through Narrow, and lossy says whether a character had no place in the code page. If something was lost, GetShortPathNameW is asked for a short name. The Windows platform code passes its address argument straight to this function, and that argument is probably sometimes a web link rather than a file.

The short name is a sound rescue for a file, but a web address has none. The GetShortPathNameW call most likely returns 0 for it, and the function then returns ansi, which already contains the replacements. On code page 1252, a path of /да becomes /??. That is worse than an ugly name, because the first question mark ends the path and starts a query, so the browser asks the server for a different resource altogether.

The lossy flag does not even catch every case. Windows may substitute a similar letter when the code page lacks the exact one, and it does not report that as a default character. On 1252 a path of /ł becomes /l with lossy still FALSE, so ansi is returned as though nothing had happened. Percent-encoding only when lossy is set would therefore leave some links wrong. That is why I want to encode before the conversion and regardless of the code page's repertoire.

URLs already have a form for this: each UTF-8 byte above the ASCII range is written as a percent sign and two hexadecimal digits. EscapeWebAddress does this on the UTF-8 string before Wide sees it, so the part after the host is pure ASCII and survives any ANSI code page. With the new lines, /да becomes /%D0%B4%D0%B0 and /ł becomes /%C5%82. A path of /é, which 1252 can represent as the byte E9, now becomes /%C3%A9. That is a visible difference in the returned string, but browsers normally encode the path as UTF-8 themselves, so the page requested should be the same.

Only addresses beginning with http:// or https:// qualify, and the comparison ignores ASCII case because schemes are case-insensitive. I considered treating anything with a scheme this way, but percent escapes in a file: address are not reliably read as UTF-8 on Windows, and custom schemes have their own handlers with their own rules. A drive path such as C:\Игры\readme.txt does not match either prefix, so WebHostStart returns 0 and the string goes on to Wide unchanged, with the short name still available to it.

The host needs separate thought. Its ASCII form is Punycode, not percent escapes, and producing that is a different job. Encoding therefore starts at the first slash, question mark or hash after the scheme, and the host goes through the code page as it does now. If there is no such character, the address is returned as it stands. A host can still set lossy and reach the GetShortPathNameW call, so a short comment there explains why a web address may arrive and what becomes of it.

ASCII bytes are copied unchanged, including the percent sign. An address that already contains %20 or %C3%A9 is therefore not encoded twice, and separators such as & and = keep their meaning. The early return for CP_UTF8 stays ahead of the new step, so a program running with that code page still gets its address back exactly as given. The result is still valid text in the ANSI code page, so ShellExecuteA can read it without any change in the caller.

A test should first check GetACP, because under CP_UTF8 the expected result is simply the input. Under any other code page it can pin down that /да after a plain ASCII host gives /%D0%B4%D0%B0, that the same happens in a query and in a fragment, and that HTTPS:// in capitals is recognised with its capitals kept. It should also check that an address with an existing %20 comes back identical, and that an ASCII file path is unchanged.

@@ -2,6 +2,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/shell_paths.h"
 
@@ -18,6 +20,44 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(),
                             static_cast<int>(wide.size()));
     return wide;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host of a web address begins, or 0 if `address` is not one.
+std::size_t WebHostStart(const std::string& address) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        std::size_t i = 0;
+        while (i < scheme.size() && i < address.size() && LowerAscii(address[i]) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+// A web address with the non-ASCII bytes after its host percent-encoded, so that no code page
+// can lose them; any other address as it stands. The host is left alone: its ASCII form is
+// Punycode, not escapes.
+std::string EscapeWebAddress(const std::string& utf8) {
+    const std::size_t host = WebHostStart(utf8);
+    if (host == 0) return utf8;
+    const std::size_t start = utf8.find_first_of("/?#", host);
+    if (start == std::string::npos) return utf8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped = utf8.substr(0, start);
+    for (std::size_t i = start; i < utf8.size(); ++i) {
+        const auto value = static_cast<unsigned char>(utf8[i]);
+        if (value < 0x80) {
+            // '%' too: what is escaped already is not escaped again.
+            escaped += utf8[i];
+        } else {
+            escaped += '%';
+            escaped += kHex[value >> 4];
+            escaped += kHex[value & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 // `wide` in `codePage`; `lossy`, where given, says whether a character had no place in it.
@@ -56,10 +96,11 @@
     const UINT codePage = GetACP();
     // A program whose code page is UTF-8 (its manifest, or the system's setting) reads it as is.
     if (codePage == CP_UTF8) return utf8;
-    const std::wstring wide = Wide(utf8);
+    const std::wstring wide = Wide(EscapeWebAddress(utf8));
     BOOL lossy = FALSE;
     std::string ansi = Narrow(wide, codePage, &lossy);
     if (!lossy) return ansi;
+    // A web address comes this far only for its host; it has no short form and stays as `ansi`.
     const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (needed == 0) return ansi;
     std::wstring shortPath(needed, L'\0');
